When an exception interrupts CForEachSkinCollection, the collection is left half changed. If AddCollection fails while subscribing to a source, that source still counts although its events are not fully followed. If an item fails to disconnect when a source shrinks, the open update batch is never closed. If disconnecting the items fails in Disconnect, the listeners stay on borrowed sources, and during destruction the program terminates. In these cases the collection should end in a consistent state: no half-added source, no open batch, no listener left behind. Callers other than the destructor should still receive the exception.

This collection borrows its sources and hangs two of its own members, m_onSourceChanged and m_onSourceCountChanging, on their events. That only works if the source list, the listener registrations and the update batch always agree with each other. The present code keeps them in agreement on the normal path, but each of the three operations that change them consists of several steps, and an exception between two steps leaves them out of agreement. Allocation can fail when a listener is added, and disconnecting an item runs code that this class does not control, so I treat both as possible sources of exceptions.

AddCollection first pushes the source into m_sources and then adds the two listeners. If the first AddListener throws, the source is in the list with no listener at all. If the second one throws, the changed event is followed but the count-changing event is not, so items would no longer be disconnected before that source shrinks. In both cases the caller sees a failed call, while the source still takes part in the smallest count.

Take a collection that follows one source of 5 items and gets a second one of 3, where adding the count-changing listener throws. Today m_sources ends with two entries while the count is still 5, because ApplyCount is not reached. The next changed event of the first source would then recompute the count from both and cut it to 3, on account of a source whose addition failed. With the new code m_sources is back to one entry, the changed listener is off the second source, the count is still 5, and the caller receives the same exception.

For the rollback I record whether the changed listener was really added, and remove it only in that case. Calling RemoveListener unconditionally looks simpler, but the same source may be added twice, and CEventProvider removes the first entry that holds the listener. If the first AddListener fails on the second addition, an unconditional removal would take away the registration that belongs to the earlier one. The count-changing listener needs no removal, because its AddListener is the last step of the guarded block. The providers remove every entry of an argument listener at once, so removing it there would actually harm an earlier addition.

I leave ApplyCount outside the guarded block on purpose. By then the source is fully followed and the list is consistent, so an exception from building an item is no reason to forget the source. ApplyCount may also return after the collection has gone, when a build tears its skin down, so code that touches m_sources after it would be wrong.

OnSourceCountChanging opens a batch, disconnects the items that lose their counterpart, and closes the batch only if this call opened it. With 5 items here and a source going to 3, opened is true and items 3 and 4 are to be disconnected. If item 3 throws, CloseUpdate is skipped today. OpenUpdate returns true only to the call that opens a batch, so every later call would find this one still open and would not close it either. Changes made while an update runs wait for its end, so the collection would probably stop following its sources.

The new code closes the batch with the same false argument and passes the exception on. In the example, item 4 stays connected. I considered going on with the remaining items and accept not doing so: the exception leaves through the source's own notification, which comes before the source removes anything, so the source probably keeps its items too. Swallowing the exception here would hide the failure from whoever changed the source.

Disconnect has the most serious gap. It calls the base class first and leaves the sources afterwards, so an exception from the base call keeps both listeners registered on objects that the collection does not own. I could leave the sources first, but that would change the order in which events and item disconnection happen today. Instead I hold the exception in a std::exception_ptr, run the loop and the clear as before, and rethrow at the end. This needs the exception header.

The destructor calls Disconnect, and a destructor is noexcept by default, so any exception from it ends in std::terminate. Once Disconnect is sure to leave the sources before it rethrows, the destructor can catch the exception and go on. The base destructor disconnects and deletes the remaining items itself, and disconnecting twice is harmless by contract. If an item throws again there, the program still terminates, and this class cannot prevent that.

Tests should use a fake source whose count-changing provider throws from AddListener, and check that GetSourcesCount is unchanged and that the changed event holds no listener. A second case should add the same source twice with the second addition failing, and check that the first one is still followed. An item that throws once from Disconnect should show that a later source change still updates the count, and that both events are free of listeners after a failed Disconnect. Without exceptions, the calls and their order are the same as today.

@@ -2,13 +2,16 @@
  * Keeps as many items as the shortest source has, within the collection's range, by following two
  * events of each source. The count-changing event disconnects items early, and the changed event
  * recomputes the count and lets the base class create or delete items. Both listeners are members
- * of this object, so they must leave every source before it is destroyed.
+ * of this object, so they must leave every source before it is destroyed. An exception on the way
+ * (a failed allocation, an item that can't be disconnected) leaves no source half followed, no
+ * batch open and, after Disconnect, no listener behind.
  */
 #include "appengine/skin/collections/ForEachSkinCollection.h"
 
 #include "appengine/skin/collections/SkinCollectionItemFactory.h"
 #include "core/text/NamedAttributes.h"
 
+#include <exception>
 #include <string>
 
 namespace Tovik::AppEngine {
@@ -21,15 +24,32 @@
 CForEachSkinCollection::~CForEachSkinCollection() {
     // The base destructor can't reach this override, so the listeners are removed here, while the
     // source list still exists.
-    Disconnect();
+    try {
+        Disconnect();
+    } catch (...) {
+        // An exception can't leave a destructor. The sources are left by now, and the base
+        // destructor disconnects and deletes the items that remain.
+    }
 }
 
 void CForEachSkinCollection::AddCollection(const char* id, DataModel::IConstCollection* source) {
     if (!source)
         return;
     m_sources.push_back({Core::CCharString(id ? id : ""), source});
-    source->GetChangedEvent().AddListener(&m_onSourceChanged);
-    source->GetCountChangingEvent().AddListener(&m_onSourceCountChanging);
+    bool changedFollowed = false;
+    try {
+        source->GetChangedEvent().AddListener(&m_onSourceChanged);
+        changedFollowed = true;
+        source->GetCountChangingEvent().AddListener(&m_onSourceCountChanging);
+    } catch (...) {
+        // A source counts only while both of its events are followed. Only a listener that this
+        // call added is removed: the same source may have been added before.
+        m_sources.pop_back();
+        if (changedFollowed)
+            source->GetChangedEvent().RemoveListener(&m_onSourceChanged);
+        throw;
+    }
+    // From here on the source stays, even when building an item for the new count fails.
     // With the default range, a first source of 5 items gives a count of 5, and adding one of 3
     // cuts it to 3.
     ApplyCount(ClampCount(GetSourcesMinCount()));
@@ -53,7 +73,15 @@
     if (!GetItemFactory() || count >= GetCount())
         return;
     const bool opened = OpenUpdate();
-    DisconnectItems(count, GetCount());
+    try {
+        DisconnectItems(count, GetCount());
+    } catch (...) {
+        // A batch left open would never be closed: later calls find it open and leave it to the
+        // call that opened it.
+        if (opened)
+            CloseUpdate(false);
+        throw;
+    }
     if (opened)
         CloseUpdate(false);
 }
@@ -83,12 +111,21 @@
 }
 
 void CForEachSkinCollection::Disconnect() {
-    CSkinCollectionBase::Disconnect();
+    // The sources are borrowed and may go right after this call, so they are left even when an
+    // item can't be disconnected; the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        CSkinCollectionBase::Disconnect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const CSource& source : m_sources) {
         source.collection->GetChangedEvent().RemoveListener(&m_onSourceChanged);
         source.collection->GetCountChangingEvent().RemoveListener(&m_onSourceCountChanging);
     }
     m_sources.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Tovik::AppEngine
